The register file tests fill one company file at a time, although the program allows up to 50 to be open together. So a mix-up between two open files would go unnoticed: rows landing in the wrong tables, one close taking another file with it, or a reused table pair keeping old rows. Please cover several filled files side by side. That includes closing one of them, a session reload with two open, a second file whose fill fails, and opening a file once the limit has room again. Existing checks must stay as strict.

The tests I am concerned with work with a single filled file. The session reload test opens "f1", expects the count of register tables to be `opened + 1`, changes the customer, and checks that this one pair is gone. The test that ends with `CloseRegisterFile(item, aou)` likewise closes the only pair it opened. In both, the file under test has no neighbour.

That matters because a register file is not a single object. It is a pair of tables, an item table and its workplace list, taken from a numbered range. The program permits 50 such files at a time, and opening is documented to take the first free pair. Mistakes in choosing, filling or releasing a pair can only affect another file when another file is open.

Take the reload. Suppose it closed the first register file and stopped. With only "f1" open, the present lines would all pass: both lookups give `nullptr`, neither table exists, and the count returns to `opened`. With "f1" and "f2" open, the count before the reload is `opened + 2`. The same mistake would leave it at `opened + 1` afterwards, and the checks on the second pair would fail as well. So I want this test to open two files, and I keep its final check that `ldFiles` stays open.

To do this without repeating long blocks, the fixture needs a few helpers. `Pair` holds the two table ids of one opened file. `AddFile` puts a further FILES row locally and one row in each of the file's two tables at the server. `OpenFilled` opens a file by name, expects `rfrDone` and returns the pair. I prefer this to putting more files in `SetUp`, because the limit test probably inserts FILES rows with neighbouring ids itself, and rows prepared for every test could clash with those.

`ExpectHolds` states what an open file must look like. Both objects exist, the workplace list is the one that belongs to the item table according to `PairedAouList`, and both server names derive from the file name. It also checks the row counts and looks for one distinctive text in row 1 of each table. The text matters more than the count here: "f2" and "f3" each have one item row, so a count alone could not tell their rows apart, whereas "Toluene" and "Xylene" can.

`ExpectGone` gathers the four checks that the reload test and the open and close test both spell out today: no object for either id, and no table in the database for either id. Moving them loses nothing, since all four remain and the count check stays in the tests. I add one precondition, that neither id is `ldNone`. If an open has failed, the helper should stop there rather than ask the registry about a table id that stands for no table.

The main new case opens "f1" and "f2" together. The first must have `ldaou0` and the second `ldaou1`, and the count must be `opened + 2`. I then try to close the item table of the first with the workplace list of the second, which must answer `rfrNotClosed`. The rule that a register table closes only with its own workplace list is documented. Doing this while both files are really open shows that the refusal leaves both of them intact.

After that the first file is closed properly. The first pair must be gone, the second must still hold its rows, and the count must be `opened + 1`. The same test then opens "f3", which has to receive exactly the ids that "f1" gave back. "f1" has two item rows and "f3" has one, both numbered from 1. If the old row 2 survived in the reused table, the item count would be 2 instead of the expected 1. Reuse is therefore checked by content and not just by id.

The limit test currently shows that "f1" is refused with `rfrTooMany` and that the server is never asked. It does not show that the refusal ends when a place becomes free. I extend it after the existing request check, so that the check still reads 0 before anything is fetched. Closing `ldtable3` with `ldaou3` must bring the count to `MaxRegisterTables - 1`, which is 49. Opening "f1" must then give `rfrDone` with exactly those two ids and bring the count back to 50.

One assumption in that step needs naming. The tables that fill the limit are probably created without workplace lists, so the close finds only half of the pair. Closing a pair that is not open counts as success, and the general close has to remove such tables too, so a missing workplace list should be no obstacle. The alternative is calling `RemoveObject` directly, but that would bypass the close function that a user's action presumably goes through.

The last case concerns failure. A fill that does not succeed is already covered for a lone file, but the interesting question is what it does to a file that is already open. I open "f1" normally, let the server answer one request with `TFault::Garbage`, and expect `rfrNotFilled` for "f2". I then close that pair explicitly, as the neighbouring test does after its failures. That way the test does not depend on whether the failed open has already removed its tables.

At that point "f1" must still hold its two items and one workplace, with the count at `opened + 1`. Once the fault is cleared, "f2" must open and hold its own rows. This pins down that the failure is temporary and leaves no remains that would block or spoil the next attempt. I choose the garbage answer over the slow one because it needs no 5-second wait and serves the purpose just as well.

I considered opening two files with message windows, so that their fills overlap. It is tempting, but the number of pool threads at a given moment would depend on how quickly each fill ends, and a test with such a race is worse than none. The waiting form of the open gives a fixed order, and the separation of tables can be checked fully with it.

None of this asks for a change in the program. The expectations come from the documented rules for register files: the first free pair, the pairing of tables, the limit of 50, and closing by pair. The fixture comment needs a small addition, because "f1" remains the only prepared file while a test can now put others beside it. The reload test's comments should speak of several files too.

@@ -20,7 +20,8 @@
 using json = nlohmann::ordered_json;
 
 // Prepares one file, "f1", as a local row, with two item rows and one workplace row for it at the
-// server. Column definitions are left to each test, since opening depends on them.
+// server; AddFile puts further files beside it. Column definitions are left to each test, since
+// opening depends on them.
 class RegisterFilesTest : public PeerFixture {
  protected:
   void SetUp() override {
@@ -69,27 +70,68 @@
   // Asks the database rather than the object list, so a table that outlives its closed object is
   // noticed.
   bool TableExists(LoadData t) { return state->Database()->TableExists(state->Registry[t].RecordClass->SqlName); }
+  // The two table ids of one opened register file.
+  struct Pair {
+    LoadData Item = ldNone, Aou = ldNone;
+  };
+  // Puts the file "f<number>" as a local row, with one item row and one workplace row at the server.
+  void AddFile(int number, const std::string& item, const std::string& place) {
+    const std::string fileName = "f" + std::to_string(number);
+    PutFile(2000000 + number, "Store " + std::to_string(number), fileName);
+    peer->PutRow(fileName, "CUST1", 1, json{{"nazev", item}});
+    peer->PutRow(fileName + "_aoulist", "CUST1", 1, json{{"pracoviste", place}});
+  }
+  // Opens a file and waits for its rows.
+  Pair OpenFilled(const std::string& fileName) {
+    Pair p;
+    EXPECT_EQ(OpenRegisterFileByName(fileName, p.Item, p.Aou), rfrDone) << fileName;
+    return p;
+  }
+  // The pair is open and holds this file's rows: so many items and one workplace. The texts are
+  // looked for in row 1 of each table, since the counts of two files may be equal.
+  void ExpectHolds(const Pair& p, const std::string& fileName, int itemCount, const std::string& item,
+                   const std::string& place) {
+    SCOPED_TRACE(fileName);
+    TBasicData* items = all->GetObject(p.Item);
+    TBasicData* places = all->GetObject(p.Aou);
+    ASSERT_TRUE(items && places);
+    EXPECT_EQ(items->PairedAouList(), p.Aou);
+    EXPECT_EQ(items->ServerName, fileName);
+    EXPECT_EQ(places->ServerName, fileName + "_aoulist");
+    EXPECT_EQ(LocalCount(items), itemCount);
+    EXPECT_EQ(LocalCount(places), 1);
+    EXPECT_NE(LocalData(items, 1).find(item), std::string::npos);
+    EXPECT_NE(LocalData(places, 1).find(place), std::string::npos);
+  }
+  // Neither the objects of the pair nor their tables are left.
+  void ExpectGone(const Pair& p) {
+    ASSERT_TRUE(p.Item != ldNone && p.Aou != ldNone);
+    EXPECT_EQ(all->GetObject(p.Item), nullptr);
+    EXPECT_EQ(all->GetObject(p.Aou), nullptr);
+    EXPECT_FALSE(TableExists(p.Item));
+    EXPECT_FALSE(TableExists(p.Aou));
+  }
   TBasicData* files = nullptr;
   TBasicData* info = nullptr;
   int opened = 0;
 };
 
 // The rows of an open register file belong to the customer of the session:
-// a change of session closes the file.
+// a change of session closes every open file.
 TEST_F(RegisterFilesTest, ASessionReloadClosesOpenRegisterFiles) {
   DefineColumns();
-  LoadData item = ldNone, aou = ldNone;
-  ASSERT_EQ(OpenRegisterFileByName("f1", item, aou), rfrDone);
-  ASSERT_EQ(TTableData::OpenRegisterTables(), opened + 1);
-  ASSERT_TRUE(TableExists(item) && TableExists(aou));
+  AddFile(2, "Toluene", "Warehouse");
+  const Pair first = OpenFilled("f1");
+  const Pair second = OpenFilled("f2");
+  ASSERT_EQ(TTableData::OpenRegisterTables(), opened + 2);
+  ASSERT_TRUE(TableExists(first.Item) && TableExists(first.Aou));
+  ASSERT_TRUE(TableExists(second.Item) && TableExists(second.Aou));
   state->SetCustomerId("CUST2");
   ReloadSessionData();
-  EXPECT_EQ(all->GetObject(item), nullptr);
-  EXPECT_EQ(all->GetObject(aou), nullptr);
-  EXPECT_FALSE(TableExists(item));
-  EXPECT_FALSE(TableExists(aou));
+  ExpectGone(first);
+  ExpectGone(second);
   EXPECT_EQ(TTableData::OpenRegisterTables(), opened);
-  // Only the register file goes; an ordinary table stays open through the reload.
+  // Only the register files go; an ordinary table stays open through the reload.
   EXPECT_NE(all->GetObject(ldFiles), nullptr);
 }
 
@@ -115,11 +157,36 @@
   EXPECT_EQ(TTableData::OpenRegisterTables(), opened + 1);
 
   EXPECT_EQ(CloseRegisterFile(item, aou), rfrDone);
-  EXPECT_EQ(all->GetObject(item), nullptr);
-  EXPECT_EQ(all->GetObject(aou), nullptr);
-  EXPECT_FALSE(TableExists(item));
-  EXPECT_FALSE(TableExists(aou));
+  ExpectGone({item, aou});
   EXPECT_EQ(TTableData::OpenRegisterTables(), opened);
+}
+
+TEST_F(RegisterFilesTest, FilesOpenSideBySideStayApart) {
+  DefineColumns();
+  AddFile(2, "Toluene", "Warehouse");
+  AddFile(3, "Xylene", "Paint shop");
+  const Pair first = OpenFilled("f1");
+  const Pair second = OpenFilled("f2");
+  EXPECT_EQ(first.Aou, ldaou0);
+  EXPECT_EQ(second.Aou, ldaou1);
+  EXPECT_EQ(TTableData::OpenRegisterTables(), opened + 2);
+  // The halves of two open files are no pair: the refusal leaves both files as they are.
+  EXPECT_EQ(CloseRegisterFile(first.Item, second.Aou), rfrNotClosed);
+  ExpectHolds(first, "f1", 2, "Acetone", "Laboratory");
+  ExpectHolds(second, "f2", 1, "Toluene", "Warehouse");
+
+  EXPECT_EQ(CloseRegisterFile(first.Item, first.Aou), rfrDone);
+  ExpectGone(first);
+  ExpectHolds(second, "f2", 1, "Toluene", "Warehouse");
+  EXPECT_EQ(TTableData::OpenRegisterTables(), opened + 1);
+
+  // The freed pair goes to the next file. "f1" had two items and "f3" has one, so an item left
+  // behind in the reused table would show in the count.
+  const Pair third = OpenFilled("f3");
+  EXPECT_EQ(third.Item, first.Item);
+  EXPECT_EQ(third.Aou, first.Aou);
+  ExpectHolds(third, "f3", 1, "Xylene", "Paint shop");
+  ExpectHolds(second, "f2", 1, "Toluene", "Warehouse");
 }
 
 TEST_F(RegisterFilesTest, UnknownFileNameOpensNothing) {
@@ -150,6 +217,14 @@
   EXPECT_EQ(all->Count(), count);
   EXPECT_EQ(all->GetObject("f1"), nullptr);
   EXPECT_EQ(peer->RequestCount(), 0);
+  // One closed file makes room again, and the refused file takes the freed pair.
+  EXPECT_EQ(CloseRegisterFile(ldtable3, ldaou3), rfrDone);
+  EXPECT_EQ(TTableData::OpenRegisterTables(), MaxRegisterTables - 1);
+  EXPECT_EQ(OpenRegisterFileByName("f1", item, aou), rfrDone);
+  EXPECT_EQ(item, ldtable3);
+  EXPECT_EQ(aou, ldaou3);
+  ExpectHolds({item, aou}, "f1", 2, "Acetone", "Laboratory");
+  EXPECT_EQ(TTableData::OpenRegisterTables(), MaxRegisterTables);
   CloseAllRegisterFiles();
   // TearDown compares with the count taken in SetUp, so this test also relies on no register table
   // having been open then.
@@ -240,6 +315,25 @@
   }
 }
 
+// A second file that cannot be filled leaves the first as it is, and opens
+// once the server answers properly again.
+TEST_F(RegisterFilesTest, AFailedSecondFileLeavesTheFirstOpen) {
+  using peer::TFault;
+  DefineColumns();
+  AddFile(2, "Toluene", "Warehouse");
+  const Pair first = OpenFilled("f1");
+  peer->SetFault(TFault::Garbage, 1);
+  LoadData item = ldNone, aou = ldNone;
+  EXPECT_EQ(OpenRegisterFileByName("f2", item, aou), rfrNotFilled);
+  EXPECT_EQ(CloseRegisterFile(item, aou), rfrDone);
+  ExpectHolds(first, "f1", 2, "Acetone", "Laboratory");
+  EXPECT_EQ(TTableData::OpenRegisterTables(), opened + 1);
+
+  peer->SetFault(TFault::None);
+  ExpectHolds(OpenFilled("f2"), "f2", 1, "Toluene", "Warehouse");
+  EXPECT_EQ(TTableData::OpenRegisterTables(), opened + 2);
+}
+
 TEST_F(RegisterFilesTest, AFillWhoseReconnectFailsIsNotFilled) {
   using peer::TFault;
   DefineColumns();
